Copying result rows puts only tab-separated plain text on the clipboard. When that is pasted into a mail or a word processor, it arrives as loose lines with tabs rather than as a table. Copied cells should also be offered as an HTML table, with the line of column names as its header when whole rows are selected. The plain text must stay as it is for editors and terminals.

`CopySelected` collects the selected cells in one `QString` and hands it to the clipboard with `setText`. A program that receives the paste therefore has only plain text to work with. An editor is content with that, but a mail or a document has no reason to treat tabs as column borders, so the columns drift apart as soon as the values differ in length. The clipboard can carry several formats at once, and `QMimeData` is Qt's way to fill them, so the same copy can serve both kinds of program.

I derive the HTML from the finished tab-separated text instead of building it cell by cell next to the text. This is safe because `TabbedText` already turns tabs, line feeds and carriage returns inside a cell or a name into spaces. Every tab left in the text is therefore a border between cells, and every line feed is a border between lines. Both formats then hold the same cells in the same order, and the code that builds the plain text needs no change. The alternative, a second string maintained inside the loops, would duplicate the decisions about where a row starts.

The one thing the text does not tell is whether its first line holds names. That depends on whether a whole row is selected, so I keep that condition in `wholeRows` and use it both for the line of names and for the choice between `th` and `td` in the first row. Suppose the columns are `name` and `price`, and one whole row with `Nut & bolt` and `3` is selected. Today the clipboard gets `name`, tab, `price`, a line feed, `Nut & bolt`, tab, `3`, and nothing else. Afterwards it gets the same text, plus a table whose first row has two `th` cells and whose second row has `<td>Nut &amp; bolt</td><td>3</td>`. If just the cell `3` is selected in this two-column result, the text is `3` and the table has a single `td`.

Values come from a database, so they may contain markup characters, and each cell goes through `toHtmlEscaped`. A value may also contain `%1`, which is why tag and cell are passed to a single `arg` call: it replaces both places at once and does not look for placeholders in the inserted value. HTML normally collapses runs of spaces, so the table asks for `pre-wrap`. The `meta` element names UTF-8 for receivers that would otherwise guess the encoding. Spreadsheets may now prefer the HTML over the text, which is worth trying by hand.

The copy action of the main window calls `CopySelected` without arguments and needs no change. A test should pin down that the clipboard's `text()` is the same as before, that whole rows give `th` cells in the first row while single cells give none, and that a value such as `a<b` arrives escaped in the HTML but untouched in the plain text.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -63,6 +64,26 @@
     // Tabs and line breaks inside a cell become spaces, so they can not break the tab-separated
     // lines that CopySelected builds.
     return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+/// The same cells as an HTML table, for programs that would not make one of tabbed lines. The
+/// cells have gone through TabbedText, so each tab and line break separates two of them.
+QString HtmlTable(const QString& lines, bool namesFirst) {
+    // Some programs guess the encoding unless it is named, and runs of spaces would collapse
+    // without the style.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    QString tag = namesFirst ? QStringLiteral("th") : QStringLiteral("td");
+    const QStringList rows = lines.split(u'\n');
+    for (const QString& row : rows) {
+        html += QStringLiteral("<tr>");
+        const QStringList cells = row.split(u'\t');
+        // One call of arg for both, so that a %1 inside a cell stays as it is.
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -291,7 +312,8 @@
     QString text;
     // The line of names comes only when at least one whole row is selected, and it then lists all
     // columns, whatever else is selected.
-    if (!selection.selectedRows().isEmpty()) {
+    const bool wholeRows = !selection.selectedRows().isEmpty();
+    if (wholeRows) {
         QStringList names;
         for (const TKResultColumn& column : model->Columns())
             names << TabbedText(ToQt(column.name));
@@ -303,7 +325,11 @@
             model->Row(cells[i].row())[static_cast<size_t>(cells[i].column())];
         text += TabbedText(ToQt(cell.text));
     }
-    QGuiApplication::clipboard()->setText(text);
+    // The receiving program picks the format that suits it. The clipboard takes ownership of data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(HtmlTable(text, wholeRows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TResultView::SaveAsCsv(const QString& file) const {
